A control template whose style already carries a control type in its low bits can come out as a different kind of control. A RadioButton template with BS_RADIOBUTTON in its style, for instance, becomes a split button. For default buttons, radio buttons, group boxes and icons, the control class should decide the type whatever type the style carries, and the style's other bits should be kept. Plain buttons and statics should keep the type their style names.

controlStyleOf starts from WS_CHILD | WS_VISIBLE | control.style and then ORs in a constant for the control class. That is right for real flags, but the low bits of a button's or a static's style are not flags. Windows reads them as one number, the field that BS_TYPEMASK (0x0F) or SS_TYPEMASK (0x1F) covers. If the template's style already holds a number there, the OR blends two numbers into a third. The comment in templates.h says that style bits the builders do not act on are carried for the record, so a type left in a style is legitimate input.

Take a RadioButton with Style::TabStop | BS_RADIOBUTTON, which is 0x00010004. BS_AUTORADIOBUTTON is 9, and 4 | 9 is 0xD, so the result today is 0x5001000D, and 0xD is BS_DEFSPLITBUTTON. With the type field replaced, the result is 0x50010009, an automatic radio button that is still a tab stop. An Icon whose style holds SS_BLACKRECT (4) goes wrong in the same way: 4 | 3 gives 7, which is SS_BLACKFRAME, where SS_ICON (3) is wanted.

I clear the field and then put the class's type into it, through one small helper that takes the mask, because buttons and statics have fields of different width. Masking control.style once before the switch would be shorter, but it would be wrong. The low bits of an edit, a combo box or a scroll bar mean other things; Style::DropDown and Style::VerticalBar both live there. Correcting the templates instead would leave the next style with a type in it open to the same mistake.

Static and Button stay as they are on purpose. SS_LEFT and BS_PUSHBUTTON are both 0, so ORing them in changes nothing, and a type in the template's style passes through intact. That is useful, since ControlClass has no check box and no centred text: a Button with BS_AUTOCHECKBOX or a Static with SS_CENTER can only say so in its style. Clearing the field there would turn the first into a push button and the second into left-aligned text, so I say this in comments beside the two lines. One loss elsewhere is that a DefaultButton carrying BS_OWNERDRAW, which stays owner-drawn today because 0xB | 1 is 0xB, becomes an ordinary default button. I doubt that any template relies on this, but the resource tables still have to be checked for it.

Styles without type bits give the same result as before, and so do those that already carry exactly the type of their class. Style::Flat, Style::LeftText and the WS_ bits lie outside both masks and are kept. A test should pin down the RadioButton and Icon values above, a flat DefaultButton that keeps BS_FLAT, and a Button with BS_AUTOCHECKBOX that remains a check box.

@@ -41,6 +41,15 @@
 std::int16_t unitsOf(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The low bits of a button's or a static's style are one number, the type of the control, and
+// no flags: a type or'ed onto another makes a third (BS_RADIOBUTTON | BS_AUTORADIOBUTTON is a
+// split button). This puts `type` in the place of the one the style carries; the bits outside
+// the mask stay.
+DWORD withType(DWORD style, DWORD typeMask, DWORD type)
+{
+    return (style & ~typeMask) | type;
 }
 
 // Words appended one by one; the items start on DWORD boundaries.
@@ -96,22 +105,24 @@
     DWORD style = WS_CHILD | WS_VISIBLE | control.style;
     switch (control.controlClass) {
     case ControlClass::Static:
+        // Zero, the type when the template names none: SS_CENTER and the like stay.
         style |= SS_LEFT;
         break;
     case ControlClass::Icon:
-        style |= SS_ICON;
+        style = withType(style, SS_TYPEMASK, SS_ICON);
         break;
     case ControlClass::Button:
+        // Zero as well: a check box has no class of its own and is named by its style.
         style |= BS_PUSHBUTTON;
         break;
     case ControlClass::DefaultButton:
-        style |= BS_DEFPUSHBUTTON;
+        style = withType(style, BS_TYPEMASK, BS_DEFPUSHBUTTON);
         break;
     case ControlClass::RadioButton:
-        style |= BS_AUTORADIOBUTTON;
+        style = withType(style, BS_TYPEMASK, BS_AUTORADIOBUTTON);
         break;
     case ControlClass::GroupBox:
-        style |= BS_GROUPBOX;
+        style = withType(style, BS_TYPEMASK, BS_GROUPBOX);
         break;
     case ControlClass::Edit:
         // What a resource script's EDITTEXT adds.
